While a line of the graph function list is being edited, the up and down keys do nothing. Correcting several formulas in a row means finishing each with EXE, or giving it up with EXIT, and then opening the next one. Up and down should store the line and carry on editing the stored text of the line above or below, including the two lines of a parametric function. An empty or unchanged line should be passed without storing it, and a failed store should keep the editor where it is. When editing ends, RunFunctionList should report the line it ended on.

The editor works on exactly one line per call. EditLoop takes top, topPart, n and part by value, prepares a single Line and feeds it keys until EditorKey answers something other than 1. In EditorKey's final switch, EXIT gives kScreenExit and QUIT has its own case, while the default case returns 1. Up and down have no case, so they reach that default and the editor simply waits for the next key.

The cost shows when several formulas need a small correction. After an edit the user presses EXE, RunFunctionList moves the cursor down by one line, and the next line has to be opened again with the right arrow. Going upwards is worse, because a store always moves down. The list is laid out vertically, so the arrow keys are the natural way to say "done here, next one".

The smallest answer is to treat up and down as further spellings of EXE and let RunFunctionList choose the direction. That helps only half way, since the editor still closes after each line and the user must press the right arrow again. I prefer to stay in the editor. The title parameter, which EditFunctionLine currently discards with a void cast, is what DrawGraphFuncList needs to redraw the list when the cursor moves or the list scrolls.

The setup at the start of EditLoop therefore has to be repeatable. Type, length limit, prompt, screen line and start column all depend on the function and part, and they are computed once before the loop today. I move that work into OpenLine, which resets the Line completely and fills it for a given position. The type goes into Line, because after a move from a Y= function to a parametric one the old local value would be wrong.

The four position values also have to change together, so I group them in a ListPosition that EditLoop receives by pointer. EditorKey reports up and down as a separate value, kEditorMove, which is 2 and so differs from 1 for going on, from 0 for stored and from the negative results for EXIT and QUIT. EditLoop handles that value itself and continues, so it never reaches a caller of the editor.

MoveLine does the actual step in a fixed order: store, move the cursor, redraw, open. Storing comes first because GraphListCursorMove overwrites the position that the store needs. Redrawing comes before opening because OpenLine prints the prompt over the list row. The full redraw also puts the line just left back in its stored form, which matters when its text was emptied and not saved.

Not every line that is left should be stored. The description at the top of the file says that storing decides the selection flag from the current folder, so a store is more than a text write. If merely walking past a formula stored it, looking at a function could change its selection. MoveLine therefore compares the text with the stored one, by length and then by bytes, and skips the store when they are equal.

An empty line is passed without storing as well. Clearing a line and pressing up leaves the stored formula in place, so this key combination is no hidden way to delete a function. It also lets the user walk across functions that have no formula yet without getting stuck on them.

A failed store must not lose the text. In that case MoveLine shows the error box with kErrMemory and returns before the position or the Line is touched. The loop then redraws the same line with the same text and cursor, and the user can shorten it or leave with EXIT.

Take a Y= function 1 whose stored text is the single token X, with a Y= function 2 below it. The user opens function 1 with the right arrow, types 2 in insert mode and gets 2X, then presses down and EXIT. Today the down key falls to the default case, EXIT discards 2X, the store still holds X and the cursor stays on function 1. With the new code, down stores 2X and opens function 2. EXIT then ends the editor there, and RunFunctionList hands back function 2 with kScreenExit.

Parametric functions need their limit worked out again on each move. Suppose the Xt part has 1 byte and the Yt part has 20. On the Xt line the reserve is 21, so 234 bytes remain, which is what the present lines compute too. If the user presses down without changing anything, OpenLine reads the stored text again for part 1. It reserves 2 bytes for the Xt part with its separator, which leaves 253. Keeping the first limit would have refused valid input on the second line.

The position has to reach the caller, but EditFunctionLine takes plain integers and its signature is public, and the tests call it directly. I keep it as a thin wrapper and put the work in EditFromPosition, which RunFunctionList calls with its own ListPosition. RunFunctionList copies the position back whatever the result is. The graph table application passes pointers to its own list cursor there, so after EXIT or QUIT it now finds the line where editing ended. If up and down were never pressed, the values written back are the ones that came in, and a result of 0 still moves the cursor down once.

Two details deserve a check. GraphListCursorMove decides what happens at the first and last function; whether it stops or wraps, OpenLine only needs the position it leaves behind. A caller that handed up or down to the editor as the first key would now start on the neighbouring line, since that key is taken like any later one. The list screens probably use those keys for their own cursor and never pass them on.

A test should pin down the example above through RunFunctionList, checking the stored text, the result and the returned function. A second case should open a line, press down at once and confirm that the selection flags of the function are unchanged. A third should walk from the Xt to the Yt line of one parametric function, change both and see both parts in the stored text. A last one should make the store fail on up and check that the position stays and that a later EXIT reports the same line.

@@ -1,8 +1,9 @@
 /*
  * Edits the lines of the graph function list and stores the formulas, with the title, deletion
  * question and range fields drawn around it. A key pressed on the list goes through
- * RunFunctionList to EditFunctionLine, which sets up the editor's menu and runs a loop that feeds
- * keys to one text line until EXE stores it or EXIT or QUIT leaves. Storing depends on the current
+ * RunFunctionList to EditFromPosition, which sets up the editor's menu and runs a loop that feeds
+ * keys to one text line until EXE stores it or EXIT or QUIT leaves. Up and down store the line and
+ * carry the editor on to the line above or below. Storing depends on the current
  * folder, which decides the selection flag the function gets. A parametric function keeps both
  * parts in one text with a separator between them, so editing one part must measure and preserve
  * the other.
@@ -202,6 +203,7 @@
 // text.
 struct Line {
     TokByte text[kBufferBytes];
+    int type;
     int maxLength;
     int cursor;
     int scroll;
@@ -209,7 +211,10 @@
     int line;
 };
 
-// One key of the editor: 1 to go on, or the editor's result.
+// EditorKey's answer to up and down; EditLoop acts on it and never returns it.
+constexpr int kEditorMove = 2;
+
+// One key of the editor: 1 to go on, kEditorMove to change the line, or the editor's result.
 int EditorKey(int n, int part, int type, Line* l, int* pending, std::int32_t key, bool character)
 {
     if (character) {
@@ -251,41 +256,82 @@
         // stored again.
         ShowErrorBox(kErrMemory);
         return 1;
+    case KEY_CTRL_UP:
+    case KEY_CTRL_DOWN: return kEditorMove;
     case KEY_CTRL_EXIT: return kScreenExit;
     case KEY_CTRL_QUIT: return kScreenQuit;
     default: return 1;
     }
 }
 
-// The right arrow opens the stored text for editing. Any other first key starts with an empty line
-// and is then handled as the first key typed into it.
-int EditLoop(int key, bool isCharacter, int top, int topPart, int n, int part)
-{
-    const int type = GetGraphFuncType(n);
-    Line l{};
-    l.maxLength = kLineBytes;
-    const bool param = type == GRAPH_TYPE_PARAM;
-    const bool loadText = key == KEY_CTRL_RIGHT && !isCharacter;
+// Where the editor stands in the list: the top row and the edited row, each as function and part.
+struct ListPosition {
+    std::int32_t top;
+    std::int32_t topPart;
+    std::int32_t function;
+    std::int32_t part;
+};
+
+// Copies the stored text of the edited row and returns the bytes that the other part of a
+// parametric function needs, 0 for any other type.
+int CopyStoredLine(const ListPosition& at, int type, TokByte* stored)
+{
+    GraphFuncCopyText(at.function, stored);
+    if (type != GRAPH_TYPE_PARAM)
+        return 0;
+    // Both helpers cut stored down to the part being edited and return the bytes the rest
+    // needs. If the other part has 20 bytes, 21 are reserved and 255 - 21 = 234 remain.
+    return at.part == 0 ? CutAtSeparator(stored) : KeepSecondPart(stored);
+}
+
+// Sets the editor up on the edited row, with the stored text or empty, and draws the prompt.
+void OpenLine(const ListPosition& at, bool loadText, Line* l)
+{
+    *l = Line{};
+    l->type = GetGraphFuncType(at.function);
     // A parametric function needs its stored text even for a fresh line, because the length of the
     // other part limits this one.
-    if (param || loadText) {
-        TokByte stored[kBufferBytes + 8] = {};
-        GraphFuncCopyText(n, stored);
-        // Both helpers cut stored down to the part being edited and return the bytes the rest
-        // needs. If the other part has 20 bytes, 21 are reserved and 255 - 21 = 234 remain.
-        const int reserved = param ? (part == 0 ? CutAtSeparator(stored) : KeepSecondPart(stored)) : 0;
-        l.maxLength = kLineBytes - reserved;
-        if (loadText)
-            TkStrNCpy(l.text, stored, l.maxLength + 1);
-    }
-    l.line = ScreenLine(top, topPart, n, part);
+    TokByte stored[kBufferBytes + 8] = {};
+    l->maxLength = kLineBytes - CopyStoredLine(at, l->type, stored);
+    if (loadText)
+        TkStrNCpy(l->text, stored, l->maxLength + 1);
+    l->line = ScreenLine(at.top, at.topPart, at.function, at.part);
     // The text starts right behind the prompt: column 4 after "Y1=", 5 after "Xt1=", and one
     // further for numbers of two digits.
-    l.column = (param ? 5 : 4) + (n > 9 ? 1 : 0);
+    l->column = (l->type == GRAPH_TYPE_PARAM ? 5 : 4) + (at.function > 9 ? 1 : 0);
     char prompt[16];
-    BuildPrompt(prompt, n, part, type);
-    LocateText(1, l.line);
+    BuildPrompt(prompt, at.function, at.part, l->type);
+    LocateText(1, l->line);
     PrintTextWidth(prompt, kTextColumns);
+}
+
+// Up or down: stores the line and opens the stored text of the row the list cursor moves to.
+void MoveLine(const char* title, ListPosition* at, Line* l, int key)
+{
+    TokByte stored[kBufferBytes + 8] = {};
+    CopyStoredLine(*at, l->type, stored);
+    const int length = TkStrLen(l->text);
+    const bool changed = length != TkStrLen(stored) ||
+                         std::memcmp(l->text, stored, static_cast<std::size_t>(length)) != 0;
+    // An empty line is not stored, as with EXE. An unchanged one is not either, because a store
+    // also sets the selection anew and walking through the list must not do that.
+    if (length != 0 && changed && StoreGraphFunction(at->function, at->part, l->text) != 0) {
+        // The editor stays on the line with the text intact.
+        ShowErrorBox(kErrMemory);
+        return;
+    }
+    GraphListCursorMove(&at->top, &at->topPart, &at->function, &at->part, key);
+    DrawGraphFuncList(title, at->top, at->topPart, at->function, at->part);
+    OpenLine(*at, true, l);
+}
+
+// The right arrow opens the stored text for editing. Any other first key starts with an empty line
+// and is then handled as the first key typed into it. at follows the editor from line to line.
+int EditLoop(int key, bool isCharacter, const char* title, ListPosition* at)
+{
+    const bool loadText = key == KEY_CTRL_RIGHT && !isCharacter;
+    Line l{};
+    OpenLine(*at, loadText, &l);
     // Zero means that no key is waiting. The right arrow has done its work by loading the text and
     // must not move the cursor as well.
     int pending = loadText ? 0 : key;
@@ -305,11 +351,18 @@
         } else {
             character = GetKey(&k) == 1;
         }
-        const int result = EditorKey(n, part, type, &l, &pending, k, character);
+        const int result = EditorKey(at->function, at->part, l.type, &l, &pending, k, character);
+        if (result == kEditorMove) {
+            MoveLine(title, at, &l, k);
+            continue;
+        }
         if (result != 1)
             return result;
     }
 }
+
+// EditFunctionLine on a position that is left at the line where the editor ended.
+int EditFromPosition(int key, bool isCharacter, const char* title, ListPosition* at);
 
 } // namespace graph_list_screens
 
@@ -380,9 +433,16 @@
 int RunFunctionList(int key, bool isCharacter, const char* title, std::int32_t* top, std::int32_t* topPart,
                     std::int32_t* function, std::int32_t* part)
 {
-    const int result = EditFunctionLine(key, isCharacter, title, *top, *topPart, *function, *part);
-    // Only a stored line moves the cursor down. After EXIT, QUIT or a refused first key the
-    // position stays, so the caller can act on the same line.
+    graph_list_screens::ListPosition at{*top, *topPart, *function, *part};
+    const int result = graph_list_screens::EditFromPosition(key, isCharacter, title, &at);
+    // Up and down may have taken the editor to another line, so the position is handed back
+    // whatever the result is.
+    *top = at.top;
+    *topPart = at.topPart;
+    *function = at.function;
+    *part = at.part;
+    // Only a line stored with EXE moves the cursor further down. After EXIT, QUIT or a refused
+    // first key it stays on the line where the editor ended, so the caller can act on that line.
     if (result == 0)
         GraphListCursorMove(top, topPart, function, part, KEY_CTRL_DOWN);
     return result;
@@ -390,8 +450,12 @@
 
 int EditFunctionLine(int key, bool isCharacter, const char* title, int top, int topPart, int n, int part)
 {
-    using namespace graph_list_screens;
-    (void)title;
+    graph_list_screens::ListPosition at{top, topPart, n, part};
+    return graph_list_screens::EditFromPosition(key, isCharacter, title, &at);
+}
+
+int graph_list_screens::EditFromPosition(int key, bool isCharacter, const char* title, ListPosition* at)
+{
     // The menu mask and slot 0 belong to the calling screen. They are saved here and restored in
     // reverse order below, whichever way the editor ends.
     const std::uint16_t mask = GetKeyMenuMask();
@@ -405,7 +469,7 @@
     // When the first key is refused, the result remains kScreenNothing and nothing is drawn or
     // stored.
     if (key != kCodeNewline && key != kCodeStore)
-        result = EditLoop(key, isCharacter, top, topPart, n, part);
+        result = EditLoop(key, isCharacter, title, at);
     menuContext.Close();
     RestoreMenuSlots(0, 0, &savedSlot);
     SetKeyMenuMask(mask);
